Settings whose section or key name is passed with spaces or tabs around it are not found, although the file holds those names trimmed. Assigning under such a name adds another line or section on each call and leaves the existing entry as it was. Section names containing a double-byte character whose second byte equals "]", such as ゾ, are cut short when read and refused when assigned. Reading and assigning should treat names alike: surrounding spaces and tabs do not count, new sections are written without them, and such characters work in section names. A real "]" in a section name must still be refused.

The reader and the writer of this settings text have to agree on what a name is, because the same section and key strings go to both. modINI.cpp does exactly that: it passes strSection and strKey to F_IniTextValue and to F_IniTextAssign. In two situations the present code does not agree with itself, and both come from the way names are handled rather than from the way lines are split.

The first situation is blanks around a name. classify stores names through trimBlanks, so a stored name has no space or tab at either end. F_IniTextValue then compares that stored name with the key exactly as the caller passes it. A key of " KEY" therefore cannot equal the stored KEY, and the result is nullopt even though the line is there.

F_IniTextAssign makes this worse, because it trims the key for writing but not for searching. Take the content "[Option]\r\nKEY=1\r\n" with section "Option", key " KEY" and value "2". The loop calls sameName with the untrimmed key, finds no match, and moves insertAfter on to the KEY line. The result is "[Option]\r\nKEY=1\r\nKEY=2\r\n". Since the first matching key wins, a read of KEY still gives 1, and a second assignment adds one more line.

A padded section name goes wrong in a similar way. With "Option " the header is not found, so a whole new section is appended, written as "[Option ]" from the untrimmed sectionBytes. When that text is parsed again its name is trimmed to Option, so the next call with "Option " misses it too and appends yet another section. With the new lines the first example gives "[Option]\r\nKEY=2\r\n", and "Option " finds the existing header.

The second situation is specific to code page 932. The second byte of a double-byte character can have the value 0x5D, which is also the value of "]". The katakana ゾ is 0x83 0x5D, for example. classify looks for the closing bracket with text.indexOf(']'), which looks at bytes and knows nothing about characters.

For a header "[ゾーン]" the bytes are 5B 83 5D 81 5B 83 93 5D. The present search stops at index 2, inside ゾ, and the name becomes the single byte 0x83, which is not a character at all. A lookup for ゾーン cannot match it. F_IniTextAssign has the same weakness in its check: sectionBytes.contains(']') is true for this name, so it returns nullopt for a name that contains no bracket.

I therefore want a search that walks the bytes by character. findBracket returns the position of a "]" that stands on its own, and after a lead byte it skips the byte that follows. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between those ranges stay single bytes. On the example it steps over the three pairs and stops at index 7, which gives the six bytes of ゾーン as the name. Using the same function in classify and in the check of F_IniTextAssign matters, because a name accepted by the writer must also be read back whole.

Decoding the whole line to a QString and searching there would also find the right bracket. I prefer to stay with bytes, because invalid sequences decode to U+FFFD and a position in the decoded text no longer corresponds to a byte position. The other structural characters need no such care: "=", ";", space, tab, CR and LF all lie below 0x40, where second bytes do not occur. The test for "[" looks only at the first byte of the trimmed text, so a second byte of 0x5B cannot trigger it.

For the blanks, the simplest repair would be to trim the arguments separately in both public functions. That leaves two loops over the key lines which have to follow the same rules. I would rather have one lookup, findKey, which trims both names and reports the header, the matching key line and the line after which a new key belongs. F_IniTextValue then needs only the matching line, while F_IniTextAssign uses the three positions to choose between replacing, inserting and appending.

Trimming has to happen on the QString side for the comparison and on the byte side for writing. I make trimBlanks a template over the text type, with an isBlank for QChar next to the one for char. QString::trimmed would be shorter, but it strips every kind of white space, including the ideographic space U+3000, which the byte version leaves in stored names. The two sides would then disagree again for a name that ends in that character.

The checks in F_IniTextAssign can work on the trimmed names directly. Only spaces and tabs disappear in trimming, so a line end, a NUL or an "=" in a name is still seen by the same tests, and an all-blank name still becomes empty and is refused. A section name such as "a]b" is refused as before, because its bracket is a character of its own. A new section is now written as "[Option]" when the caller passes "Option ", which a caller comparing the raw bytes would notice.

Two edge cases deserve a decision. A damaged header "[\x83]" has a lead byte right before its only bracket, so those two bytes now read as ゾ and the header counts as unclosed. The existing rule for a header without "]" then applies, and the rest of the line is the name. The other case is a lookup with an all-blank name, which now behaves like one with an empty name and can match a header "[]" or a line "=v". That follows from blanks not counting, and assignment to such names stays refused.

The placement of a new key does not change. insertAfter still starts at the header and moves on with each key line that does not match, so trailing comments and blank lines stay behind the new key. When the key exists, the line keeps its stored spelling and its own line ending, because the replacement covers only the range from begin to bodyEnd. Names without surrounding blanks and without such double-byte characters go through the same comparisons as today.

Tests should pin the round trip. Assigning " KEY" in "Option " to the example content should give exactly one KEY line and one header, and a second assignment should not lengthen the file. Assigning in section ゾーン on empty content should give a header whose bytes end in 0x93 0x5D, and reading it back should return the value. A section name with a real bracket after a double-byte character, such as "ゾ]", should still give nullopt, since that case separates a character search from one that merely ignores brackets near high bytes.

@@ -3,7 +3,9 @@
  * headers and key lines, the trimmed name and value. Lookups find the first header with a matching
  * name and scan up to the next header for the first matching key. Assignment checks the names and
  * the value, then edits a copy of the original bytes at the recorded offsets, so untouched lines
- * are never rewritten. Names are compared after decoding from code page 932, case-insensitively.
+ * are never rewritten. Names are compared after decoding from code page 932, case-insensitively and
+ * without the spaces and tabs around them. The "]" of a header is searched by character, because the
+ * second byte of a double-byte character can have the same value.
  */
 #include "basics/modIniText.h"
 
@@ -27,13 +29,33 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-QByteArray trimBlanks(const QByteArray& bytes) {
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Serves the bytes of the file and the names callers pass, so both lose the same characters.
+// QString::trimmed would also strip other white space, such as the ideographic space.
+template <typename Text>
+Text trimBlanks(const Text& text) {
     qsizetype from = 0;
-    qsizetype to = bytes.size();
-    while (from < to && isBlank(bytes[from])) ++from;
-    while (to > from && isBlank(bytes[to - 1])) --to;
-    return bytes.mid(from, to - from);
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// First byte of a double-byte character in code page 932.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Position of the first "]" that is a character of its own, or -1. The second byte of a
+// double-byte character can be 0x5D as well (0x83 0x5D is one katakana), so it is stepped over.
+qsizetype findBracket(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ']') return i;
+        if (isLeadByte(bytes[i])) ++i;
+    }
+    return -1;
 }
 
 IniLine classify(const QByteArray& content, qsizetype begin, qsizetype bodyEnd, qsizetype end) {
@@ -43,7 +65,7 @@
     // every search.
     if (text.isEmpty() || text.startsWith(';')) return line;
     if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
+        const qsizetype close = findBracket(text);
         line.kind = LineKind::Section;
         // A header without "]" takes the rest of the line as its name, so "[Option" names Option.
         // Text after "]" is ignored: "[Opt]x" names Opt.
@@ -99,6 +121,32 @@
     return i;
 }
 
+// Line indexes of a section and key; -1 stands for a missing one.
+struct KeyPlace {
+    qsizetype header = -1;
+    qsizetype entry = -1;        // the key line
+    qsizetype insertAfter = -1;  // where a missing key belongs: the last key line, else the header
+};
+
+// The one lookup for reading and assigning, so both treat the names they are given alike.
+KeyPlace findKey(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    place.header = findSection(lines, trimBlanks(section));
+    if (place.header < 0) return place;
+    place.insertAfter = place.header;
+    const QString keyName = trimBlanks(key);
+    const qsizetype last = sectionEnd(lines, place.header);
+    for (qsizetype i = place.header + 1; i < last; ++i) {
+        if (lines[i].kind != LineKind::Key) continue;
+        if (sameName(lines[i].name, keyName)) {
+            place.entry = i;
+            return place;
+        }
+        place.insertAfter = i;
+    }
+    return place;
+}
+
 bool breaksLine(const QByteArray& bytes) {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
 }
@@ -109,56 +157,44 @@
 
 std::optional<QByteArray> F_IniTextValue(const QByteArray& content, const QString& section, const QString& key) {
     const std::vector<IniLine> lines = splitLines(content);
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) return std::nullopt;
-    const qsizetype last = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < last; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) return lines[i].value;
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.entry < 0) return std::nullopt;
+    return lines[place.entry].value;
 }
 
 std::optional<QByteArray> F_IniTextAssign(const QByteArray& content, const QString& section, const QString& key,
                                           const QByteArray& value) {
-    const QByteArray sectionBytes = toCp932(section);
-    const QByteArray keyBytes = toCp932(key);
+    // Names are written the way they are read back, without the spaces and tabs around them.
+    const QByteArray sectionName = trimBlanks(toCp932(section));
+    const QByteArray keyName = trimBlanks(toCp932(key));
     // These checks stop a name or value from ending the line, closing the header early, or making
     // a key line read as a header or comment. An empty or all-blank name is refused.
-    if (trimBlanks(sectionBytes).isEmpty() || breaksLine(sectionBytes) || sectionBytes.contains(']'))
-        return std::nullopt;
-    const QByteArray keyName = trimBlanks(keyBytes);
-    if (keyName.isEmpty() || breaksLine(keyBytes) || keyBytes.contains('=') || keyName.startsWith('[') ||
+    if (sectionName.isEmpty() || breaksLine(sectionName) || findBracket(sectionName) >= 0) return std::nullopt;
+    if (keyName.isEmpty() || breaksLine(keyName) || keyName.contains('=') || keyName.startsWith('[') ||
         keyName.startsWith(';'))
         return std::nullopt;
     if (breaksLine(value)) return std::nullopt;
 
     const std::vector<IniLine> lines = splitLines(content);
-    const qsizetype header = findSection(lines, section);
+    const KeyPlace place = findKey(lines, section, key);
     QByteArray result = content;
-    if (header < 0) {
+    if (place.header < 0) {
         // A missing section is appended at the end of the file. A CR LF is added first when the
         // last line has none, so the header starts on its own line.
         if (!result.isEmpty() && !result.endsWith('\n')) result += kLineEnd;
-        result += '[' + sectionBytes + ']' + kLineEnd + keyName + '=' + value + kLineEnd;
+        result += '[' + sectionName + ']' + kLineEnd + keyName + '=' + value + kLineEnd;
         return result;
     }
 
-    const qsizetype last = sectionEnd(lines, header);
-    // insertAfter follows the last key line of the section. A new key therefore goes after it,
-    // ahead of any blank or comment lines that trail the section; with no key lines it goes
-    // straight after the header.
-    qsizetype insertAfter = header;
-    for (qsizetype i = header + 1; i < last; ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind != LineKind::Key) continue;
-        if (sameName(line.name, key)) {
-            // The stored spelling of the key is kept; only the value changes.
-            result.replace(line.begin, line.bodyEnd - line.begin, line.name + '=' + value);
-            return result;
-        }
-        insertAfter = i;
-    }
-    const IniLine& anchor = lines[insertAfter];
+    if (place.entry >= 0) {
+        // The stored spelling of the key is kept; only the value changes.
+        const IniLine& line = lines[place.entry];
+        result.replace(line.begin, line.bodyEnd - line.begin, line.name + '=' + value);
+        return result;
+    }
+    // A new key goes ahead of any blank or comment lines that trail the section; with no key lines
+    // it goes straight after the header.
+    const IniLine& anchor = lines[place.insertAfter];
     QByteArray added = keyName + '=' + value + kLineEnd;
     if (content[anchor.end - 1] != '\n') added.prepend(kLineEnd);  // last line of a file without final line end
     result.insert(anchor.end, added);
